Several PNG tests that expect decoding to succeed repeat the same setup: an image, an error string, the call to decode_png and the assertion that prints the error. The two tests that encode an image and decode the result repeat even more. This setup hides what each test is about, and the copies already differ in whether a failure ends the test. State these steps once and keep every existing expectation, including the decoder's or encoder's message on failure. A failed decode may let the remaining comparisons run, but a failed encode must still stop the test before it reads the encoded bytes.

The tests that expect a good file to decode all do the same four things: declare an image, declare a std::string error, call decode_png with both, and stream the error into the assertion. The colour type test does this for the fixture and again for its re-encoded file. The pixel limit test does it for png_limits{91}, and the inflation test does it for a 1 x 1 file. The refusing side has little such repetition, because expect_refused already holds those steps for every decoding test except the one that decodes in a child process.

The two encoding tests go through a longer sequence: encode_png into a byte vector, assert, look at a header byte, decode_png from the same vector, assert, and compare pixels. Only the header checks and the comparisons say anything about the case at hand. The copies have also drifted slightly, since the pixel limit test uses EXPECT_TRUE where the others use ASSERT_TRUE. That does no harm there, because nothing follows the call, but a reader has to stop and work out whether the difference is meant.

I want a counterpart to expect_refused, called expect_decoded, which takes the file and optional limits and returns the image. The header png_fixtures.h already has decoded_png, which does something close, but it takes a std::string and always uses the default limits. Using it would mean converting each byte vector and would leave the limit of 91 pixels uncovered. That header is also shared with other code, so a local function that takes the vector these tests already hold is the smaller step.

A function that returns an image cannot use ASSERT_TRUE, because the fatal macros need a void return type. So expect_decoded uses EXPECT_TRUE, and a failed decode is reported with the decoder's message while the test continues. That is safe, because the callers only compare members of the returned image and do not index into its pixels. If a decode fails, the width and height comparisons or the pixel comparisons probably add further failures after the first one. That is some extra output, but a failing decode can never pass.

Encoding is different, because both tests index the byte vector at 25 straight afterwards, and one also reads index 24. If encode_png failed and left the vector empty, those reads would be out of bounds. I therefore make round_trip a void function that takes the vector and the image as output parameters and keeps ASSERT_TRUE on encode_png. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. A helper that returned the image would look tidier at the call, but it would lose exactly that protection.

Checking the header bytes inside round_trip is tempting too, but the two tests do not check the same things. The colour type test looks at the colour type and the bit depth, while the other looks only at the colour type. Folding both into one helper would either add an expectation or need a switch, so those checks stay in the tests. They now run after the decode instead of before it. They still run when that decode fails, because a failed decode is not fatal in round_trip.

The 1 x 1 file with image data {0, 10, 20, 30} shows that a good input gives the same result. Today decode_png fills decoded, and its pixels are compared with 0xFF0A141E. With the helper, expect_decoded returns that image and the same comparison follows. For the file from small_rgb_file, the limit of 90 is still refused through expect_refused, and the limit of 91 must still decode. That second check shrinks to a single call whose result is ignored, because acceptance is all it tests.

No new test case is needed, since the existing expectations are what has to survive. The one cost is that a decode failure now names a line inside expect_decoded instead of the line in the test. The test's name and any SCOPED_TRACE, such as those for keep_palette and c.colour_type, still tell which case failed, except that the two palette cases share one c.colour_type. A failed encode also gets the caller's line from ASSERT_NO_FATAL_FAILURE.

@@ -112,16 +112,28 @@
 
 void PrintTo(const colour_case& kind, std::ostream* out) { *out << kind.name; }
 
+// Decoding must succeed; a failure is reported with the decoder's message and the test goes on.
+image expect_decoded(const std::vector<std::uint8_t>& file, png_limits limits = {}) {
+    image decoded;
+    std::string error;
+    EXPECT_TRUE(decode_png(file, limits, decoded, error)) << error;
+    return decoded;
+}
+
+// Encodes `picture` into `bytes` and decodes those into `again`; both must succeed. A failure to
+// encode is fatal: call this in ASSERT_NO_FATAL_FAILURE before reading `bytes`.
+void round_trip(const image& picture, std::vector<std::uint8_t>& bytes, image& again) {
+    std::string error;
+    ASSERT_TRUE(encode_png(picture, bytes, error)) << error;
+    again = expect_decoded(bytes);
+}
+
 class ColourTypeTest : public ::testing::TestWithParam<colour_case> {};
 
 TEST_P(ColourTypeTest, DecodesToEightBitRgbaAndSurvivesAReencode) {
     const colour_case& kind = GetParam();
     const decoded_fixture made = make_fixture(kind, 17);
-    const std::vector<std::uint8_t> file = encode_fixture(made.fixture);
-
-    image decoded;
-    std::string error;
-    ASSERT_TRUE(decode_png(file, {}, decoded, error)) << error;
+    const image decoded = expect_decoded(encode_fixture(made.fixture));
     EXPECT_EQ(decoded.width, made.fixture.width);
     EXPECT_EQ(decoded.height, made.fixture.height);
     const bool transparent = (kind.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || kind.with_transparency;
@@ -135,7 +147,8 @@
         image written = decoded;
         if (!keep_palette) written.palette = {};
         std::vector<std::uint8_t> encoded;
-        ASSERT_TRUE(encode_png(written, encoded, error)) << error;
+        image again;
+        ASSERT_NO_FATAL_FAILURE(round_trip(written, encoded, again));
         if (palette && keep_palette) {
             EXPECT_EQ(encoded[25], PNG_COLOR_TYPE_PALETTE);
             EXPECT_EQ(encoded[24], kind.bit_depth);
@@ -143,8 +156,6 @@
             EXPECT_EQ(encoded[25], transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
             EXPECT_EQ(encoded[24], 8);
         }
-        image again;
-        ASSERT_TRUE(decode_png(encoded, {}, again, error)) << error;
         EXPECT_EQ(again.pixels, decoded.pixels);
         EXPECT_EQ(again.has_alpha, decoded.has_alpha);
         EXPECT_EQ(again.palette.entries, written.palette.entries);
@@ -197,18 +208,14 @@
     expect_refused(assembled_png(100000, 100000, std::vector<std::uint8_t>(301)), "over the limit");
     expect_refused(assembled_png(0x7FFFFFFF, 0x7FFFFFFF, std::vector<std::uint8_t>(16)), "over the limit");
     expect_refused(small_rgb_file(), "over the limit of 90 pixels", png_limits{90});
-    image decoded;
-    std::string error;
-    EXPECT_TRUE(decode_png(small_rgb_file(), png_limits{91}, decoded, error)) << error;
+    expect_decoded(small_rgb_file(), png_limits{91});
 }
 
 TEST(DecodePngTest, RefusesImageDataThatInflatesBeyondItsSize) {
     // 1 x 1 RGB needs 4 bytes (filter byte and three samples); this stream inflates to 32 MiB.
     expect_refused(assembled_png(1, 1, std::vector<std::uint8_t>(32u << 20)), "inflates to more");
     // The exact size is fine.
-    image decoded;
-    std::string error;
-    ASSERT_TRUE(decode_png(assembled_png(1, 1, {0, 10, 20, 30}), {}, decoded, error)) << error;
+    const image decoded = expect_decoded(assembled_png(1, 1, {0, 10, 20, 30}));
     EXPECT_EQ(decoded.pixels, std::vector<std::uint32_t>{0xFF0A141E});
     // Too little data is truncation.
     expect_refused(assembled_png(2, 2, {0, 10, 20, 30}), "corrupt PNG");
@@ -278,11 +285,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour_type);
         std::vector<std::uint8_t> bytes;
-        std::string error;
-        ASSERT_TRUE(encode_png(image{3, 1, c.pixels, true, palette}, bytes, error)) << error;
+        image again;
+        ASSERT_NO_FATAL_FAILURE(round_trip(image{3, 1, c.pixels, true, palette}, bytes, again));
         EXPECT_EQ(bytes[25], c.colour_type);
-        image again;
-        ASSERT_TRUE(decode_png(bytes, {}, again, error)) << error;
         EXPECT_EQ(again.pixels, c.decoded);
     }
 }
